Running the snapshot action again while its own transition is still under way leaves the earlier tweens on their objects. They can overwrite a snapshot applied at once, or leave a faded object see-through. A second Run should end the first transition completely before it does anything else. Objects caught in a fade should be fully opaque once that transition is cut short, whether by Run or by Shutdown, even if the method setting has changed since. Moved objects may stay where they are. Shutdown should also give the mouse back when the current scene is already gone.

The weak point is a transition that ends before its time. When Run finds a valid mActiveSnapshot, it calls ReleaseMouse, clears the handle and clears mChanged, but it touches neither mTweens nor the components that mTweens refers to. From then on the action regards the old transition as over, while its tweens still sit on the objects and keep playing. Shutdown shows what a proper end looks like, because it calls both ReleaseMouse and RemoveTweens.

The worst result comes from a fade followed by a Run that applies its snapshot at once, which probably happens when a bound duration has become zero. Suppose an object has faded to opacity 0.4 at that moment. Under the present lines its entry stays in mTweens and its tween goes on towards 0. Since mActiveSnapshot is empty, Update probably has no reason to turn the fade round, so the object can end up invisible. With the new lines the tween is destroyed first, the object goes to 1.0 and mTweens is empty before the snapshot is looked up.

A second Run with a real duration suffers as well. The code that starts a new transition probably leaves alone any value that already has a tween, so the leftovers would keep the new run from making its own. For this reason the removal has to happen at the top of Run, ahead of every early return and of the comparison with the snapshot. I move the CurrentScene call up so that RemoveTweens has a scene to search. If there is no scene, the objects cannot be reached, and I only drop the list, so that stale entries do not mix with those of a later run.

Calling RemoveTweens is not enough by itself, because it resets opacity only for a disabled object, and only when mMethod is kFade. That suits a fade that ran to its end, where an enabled object has had its full opacity back. An enabled object caught at 0.4 would keep 0.4, and Shutdown has this fault today. I therefore drop the GetEnabled test. Full opacity is the right value because it is where a completed fade is meant to end, so a normal finish should look the same as before.

The mMethod test is also unreliable here. SetMethod is public, so the setting can change from kFade to kMove while the fade is running, and the cleanup would then skip the opacity. The tween itself records what it drives, and GetTarget returns kOpacity for a fade. I read that before the loop that destroys the component, since I do not want to rely on the handle staying valid afterwards. If the handle is already invalid, mMethod remains the best available answer. A moved object therefore no longer has its opacity reset merely because the setting now says kFade.

Shutdown has one more gap. Its condition requires both a valid mActiveSnapshot and a valid scene before it releases the mouse. With an active transition and no current scene, the condition is false, ReleaseMouse is skipped and the handle is cleared, so the action no longer knows it holds a claim. Run already releases without asking for a scene. I make Shutdown do the same and keep the scene check for RemoveTweens alone.

I considered having Run complete the old transition before starting the new one. That would make moved objects jump to a goal that nobody wants any more, just before they set off for the next. Stopping them where they are matches what Shutdown does, and a new move can start from that position. A shared helper for the two call sites would have to be a private member, which means changing the header for a few lines, so I accept the small repetition.

Tests should run a fade, advance it part of the way and run the action again with a zero duration, then check that the opacity is 1 and that no tween of the action remains. The same check should follow a Shutdown in mid-fade, and a fade whose method is switched to kMove before the second Run. A move that is run again towards another snapshot should have tweens aimed at the new values. Finally, Shutdown without a current scene should leave no exclusive mouse receiver registered under the action's unique ID.

@@ -5,7 +5,8 @@
  * finish, at most one stage per call. Moving tweens each value to its goal and restores the
  * snapshot at the end; fading goes to transparent, restores at the midpoint and comes back. A
  * valid mActiveSnapshot marks a transition under way, and whatever ends it must also release the
- * mouse.
+ * mouse and take the tweens off their objects. This holds as well for a transition cut short by
+ * Shutdown or by another Run: faded objects are then opaque again, moved ones stay where they are.
  */
 #include "actions/SelectSnapshotAction.h"
 
@@ -109,11 +110,14 @@
 {
     // A transition cut short leaves neither its tweens nor its hold on the mouse.
     const Handle<Scene> scene = CurrentScene();
-    // Only a transition under way has a claim to give back. This comes before the handles and
-    // lists are cleared, because RemoveTweens needs them to find its components.
-    if (mActiveSnapshot.Valid() && scene.Valid()) {
+    // Only a transition under way has a claim to give back, and it must be given back even when
+    // the scene is already gone. This comes before the handles and lists are cleared, because
+    // RemoveTweens needs them to find its components.
+    if (mActiveSnapshot.Valid()) {
         ReleaseMouse();
-        RemoveTweens(*scene);
+        if (scene.Valid()) {
+            RemoveTweens(*scene);
+        }
     }
     mActiveSnapshot.Clear();
     mTweens.clear();
@@ -157,14 +161,21 @@
 
 void SelectSnapshotAction::Run()
 {
+    const Handle<Scene> scene = CurrentScene();
     if (mActiveSnapshot.Valid()) {
-        // Run again before the last transition ended: that one's claim goes with it.
+        // Run again before the last transition ended: that one's claim goes with it, and so do its
+        // tweens. Left in place, they would write over a snapshot applied at once below, and a new
+        // transition would find their values already driven and start no tweens of its own.
         ReleaseMouse();
+        if (scene.Valid()) {
+            RemoveTweens(*scene);
+        }
     }
     mActiveSnapshot.Clear();
+    // Still filled only when there was no scene to look the objects up in.
+    mTweens.clear();
     mChanged.clear();
     mHalfTimePassed = false;
-    const Handle<Scene> scene = CurrentScene();
     if (mSnapshotIdentifier == 0 || !scene.Valid()) {
         return;
     }
@@ -397,6 +408,9 @@
         if (!object.Valid()) {
             continue;
         }
+        // The tween tells a fade from a move, because mMethod may have been set anew since the
+        // transition began. It is asked here, before it is destroyed below.
+        const bool faded = pair.tween.Valid() ? pair.tween->GetTarget() == Tween::kOpacity : mMethod == kFade;
         const std::vector<Handle<GameComponent>>& components = object->GetComponentList();
         // Components are destroyed by index, and the index is searched for now because the
         // object's list may have changed since the tween was added. The loop stops right after the
@@ -407,9 +421,10 @@
                 break;
             }
         }
-        // A disabled object may have been left partly transparent by its fade, so it is put back
-        // to full opacity and will be visible when enabled again.
-        if (mMethod == kFade && !object->GetEnabled()) {
+        // A fade that was cut short, or whose object is disabled, may have left the object partly
+        // transparent, so it is put back to full opacity. That is where a completed fade ends
+        // anyway, and a disabled object will be visible when enabled again.
+        if (faded) {
             SetOpacity(object, 1.0f);
         }
     }
